The data-file fuzzer sends each page's diameter listing and its one-row dimension query to the opened file, but not the statement that fetches a page's whole table at one pressure. Batch-by-batch reading of rows is not exercised either. Hostile files should reach both for every standard and pressure, with the shown columns turned into text and the work per input still bounded.

Once a file is open, LLVMFuzzerTestOneInput calls fuzz::runPageStatements and then readEveryTable. The first runs, for each listed pressure, the diameter listing and then the dimension statement for one diameter limited to one row, both through Database::execute. readEveryTable probably takes its rows through execute as well. The program has a second way to get rows: Database::read returns a RowReader, which keeps a prepared statement alive between calls to next(). There is also lookup::tableStatement, which asks for all rows at a pressure in diameter order. A damaged schema or a record that fails halfway through a table can behave differently there, and no input tests that today.

I want a function in this harness, readPageTables, that walks the standards and their pressures, builds the table statement from the stored pressure text and reads it through a RowReader. runPageStatements would be the other obvious home, but it sits in a shared header and other fuzzers that open a data file probably call it too, so their cost per input would change. Switching readEveryTable to batches would exercise the reader, but not the page's own statement with its filter and ordering. For each row I look up the columns from shownColumns by name and pass the values to fieldText, because a page's table is shown by those columns.

The work needs a limit of its own. Each batch has the budget of one statement, so a reader followed to its end has no overall bound on a file crafted to keep delivering rows. I stop after 4 batches of 64 rows, which is at most 256 rows per pressure. That is enough to cross several batch boundaries, and it keeps one input from using up the fuzzer's time.

Take an SQLite file whose _HG20595 table holds 100 rows at "1.6". Under the present calls, the page's dimension query fetches one of those rows, and no reader is created. With the new call, the first next() gives 64 rows and the second gives 36, and each row's shown columns become text. With exactly 64 rows, the reader may not know after the first batch that it is at the end. The second next() then gives an empty result, and the row loop simply does not run. With 300 rows, reading stops after 256.

The failure paths stay quiet, as suits a fuzz target: no statement or a failed prepare leaves the reader null, and an engine error or a spent budget makes next() return std::nullopt, which ends that pressure. A missing column is skipped. The reader is local to one pressure, so it never outlives the database. No other file has to change. A useful check is a corpus seed with more than 64 rows at one pressure, confirming through coverage that next() runs a second time on the same reader.

@@ -48,6 +48,36 @@
     }
 }
 
+// Every page's whole table at each of its pressures, read a batch at a time,
+// with every column the page shows turned into text. Each batch has a budget
+// of its own, so the number of batches is what bounds the work on a table
+// that keeps delivering rows.
+void readPageTables(const data::Database &database)
+{
+    constexpr std::size_t BatchRows = 64;
+    constexpr int MostBatches = 4;
+    for (const lookup::StandardRecord &standard : lookup::StandardRecords) {
+        const QStringList columns = lookup::shownColumns(standard);
+        for (std::size_t entry = 0; entry < lookup::pressureCount(standard); ++entry) {
+            const std::string_view stored = lookup::pressureEntry(standard, entry).stored;
+            const QString pressure = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+            const auto statement = lookup::tableStatement(standard, pressure);
+            const auto reader = statement ? database.read(*statement) : nullptr;
+            for (int batch = 0; reader && !reader->atEnd() && batch < MostBatches; ++batch) {
+                auto rows = reader->next(BatchRows);
+                if (!rows)
+                    break;
+                for (; !rows->atEnd(); rows->moveNext()) {
+                    for (const QString &column : columns) {
+                        if (const auto value = rows->field(column))
+                            data::fieldText(*value);
+                    }
+                }
+            }
+        }
+    }
+}
+
 bool hasAccessSignature(const std::uint8_t *bytes, std::size_t size)
 {
     return size >= 20
@@ -85,6 +115,7 @@
         : data::Database::open(path);
     if (database) {
         fuzz::runPageStatements(*database);
+        readPageTables(*database);
         readEveryTable(*database);
     }
     return 0;
